Captures are always deflated at libdeflate's fastest level, so a long run kept on disk takes more space than it needs to. Let users choose a level from 1 to 12 through the environment variable TALVEK_PNG_LEVEL. Without a valid value, captures must stay as fast as today.

The compressor in EncodePng is created by libdeflate_alloc_compressor(1), so level 1 is fixed. That is a sound default, because a capture is taken at every present and must cost a few milliseconds at most. Someone who archives captures, however, may gladly trade time for smaller files, and today the only way to do so is to rebuild the program.

An environment variable suits this better than a new parameter on WritePngBgra. The headless back end calls that function on its own during a run, so a parameter would still need a setting from somewhere, and its declaration would have to change as well. The program already has a TALVEK_CLOCK variable, and GetEnv from host.h reads such values. I leave the unfiltered rows alone, since the level by itself gives the size trade-off and the decoded pixels are the same at any level.

The value needs strict checking. libdeflate_alloc_compressor returns null for a level it does not support, and the check after it then returns false, so a mistyped setting would make captures fail. I therefore accept only a whole decimal number from 1 to 12 and use level 1 for anything else. With TALVEK_PNG_LEVEL=9 the present code still compresses at level 1, while the new code uses level 9. With "40", "9x" or no value at all, both use level 1. I leave out level 0, because storing the rows uncompressed is the opposite of what the setting is for.

The compressor is thread_local, so the variable is read once per thread, at that thread's first capture. This adds no cost to later captures, but a change made afterwards has no effect on that thread, and the comment should say so. A test should set the variable and capture on a fresh thread, then check that the image decodes to the same pixels at level 12 as by default, and that "40" still produces a file. The comment at the top that promises the fastest level also has to mention the setting.

@@ -2,9 +2,11 @@
 // present, so it must cost a few milliseconds at most: the rows become RGB
 // without a filter (on scenes of flat areas and repeated rows the fastest
 // choice; a filter pays off only on noise) and are deflated in one piece at
-// libdeflate's fastest level; the chunks around them are written here.
+// libdeflate's fastest level, unless TALVEK_PNG_LEVEL asks for smaller files;
+// the chunks around them are written here.
 #include <libdeflate.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -37,10 +39,23 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The deflate level: TALVEK_PNG_LEVEL from 1 (fastest) to 12 (smallest);
+// 1 when it is unset or anything else.
+int CompressionLevel() {
+    const std::string text = GetEnv("TALVEK_PNG_LEVEL");
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 1 || level > 12) return 1;
+    return level;
+}
+
 // The whole file in memory; false when memory runs out or the image is too
 // large for one data chunk.
 bool EncodePng(const uint8_t* pixels, int width, int height, size_t stride, std::vector<uint8_t>& file) {
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(libdeflate_alloc_compressor(1));
+    // The level is read once per thread, at its first capture.
+    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
+        libdeflate_alloc_compressor(CompressionLevel()));
     if (!compressor) return false;
     // Kept between captures: fresh buffers of a frame's size cost page faults every time.
     thread_local std::vector<uint8_t> rows, data;
